The built-in shader library is filled once and then only read, yet its accessor hands out a modifiable map, spells the map type three times and copies each name ahead of a move. Make it read-only and simpler to build, with lookup results unchanged.

Library() returns a non-const reference to a function-local static map, and the full std::map type with its std::less<> comparator is written out three times: in the return type, on the static and on the local m inside the lambda. Nothing in the type says that the map is finished once the lambda returns. A line such as Library()["NoSuchShader"] inside this source file would compile today and insert a null shader, and BuiltInNames would then list that name.

The loop is also more delicate than it needs to be. It copies desc.name into a local first, because desc is moved into the Shader in the following statement, and it needs a comment to defend that order. If I construct the Shader first, its own Name() supplies the key. The ordering hazard disappears, and the key visibly comes from the object it identifies. I considered passing desc.name and std::move(desc) to a single emplace call, but that would again depend on when the move happens relative to reading the name.

I give the map type one alias and make both the static and the returned reference const. Find and BuiltInNames only search and iterate, so they work on a const map, and I spell out const in both so the read-only access is plain where it is used. Find still copies the stored shared_ptr<Shader>, so callers get the same non-const shader type as before.

For a description named "Tumbo/Floor", the present loop stores the copied string "Tumbo/Floor" as the key beside the new Shader. The new loop stores shader->Name(), which is the same string, beside the same kind of object. Find("NoSuchShader") reaches lib.end() and returns nullptr both before and after. Existing tests already pin down that unknown name, the identity of repeated "Tumbo/Floor" lookups, and that every name from BuiltInNames can be found, so I see no need for a new one.

@@ -47,14 +47,15 @@
   return d;
 }
 
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Library() {
-  static std::map<std::string, std::shared_ptr<Shader>, std::less<>> library = [] {
-    std::map<std::string, std::shared_ptr<Shader>, std::less<>> m;
+// Shaders by name; std::less<> lets a lookup take a string_view without building a string.
+using ShaderLibrary = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+const ShaderLibrary& Library() {
+  static const ShaderLibrary library = [] {
+    ShaderLibrary m;
     for (auto& desc : BuiltInDescs()) {
-      // Copied first because the description, name included, is moved into the shader in the next
-      // statement.
-      std::string name = desc.name;
-      m.emplace(std::move(name), std::make_shared<Shader>(std::move(desc)));
+      auto shader = std::make_shared<Shader>(std::move(desc));
+      m.emplace(shader->Name(), shader);
     }
     return m;
   }();
@@ -88,14 +89,14 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  auto& lib = Library();
+  const auto& lib = Library();
   auto it = lib.find(name);
   return it == lib.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> Shader::BuiltInNames() {
   std::vector<std::string> names;
-  for (auto& [name, shader] : Library()) names.push_back(name);
+  for (const auto& [name, shader] : Library()) names.push_back(name);
   return names;
 }
 
